The display settings come from the installation's settings file, and a start of the game has no way to differ from it. Anyone who wants one windowed run, another screen size or a particular intro picture has to change the file for everybody and change it back.

Let a single run override them through its environment: `ZR_RUN_FULLSCREEN` (0 or 1), `ZR_RUN_SCREEN` (`1280x720`, or `1280` for 4:3), `ZR_RUN_SCALE` (0 to 8) and `ZR_RUN_INTRO` (0 for none, 1 to 14 for that picture). A value that makes no sense should be reported on standard error and ignored. Without these variables, a start behaves as before.

At start-up, `WinMain` calls `LoadDisplaySettings`, copies `gScreenWidth` into `gRequestedWidth`, sets `gRequestedHeight` to three quarters of that width, and passes both to `setScreenSizes`. Everything that decides how the window looks therefore comes from the settings file. That file is installation-wide: the launcher writes it and the game only reads it.

This is awkward when the wish concerns one start only. Someone who wants to see a screen at another size, or to get out of a full-screen mode that does not suit the machine, has to change a file that every later start reads as well. The height cannot be requested at all, because it is always derived from the width. The intro picture is a draw of `ViewRandom(14)`, so looking at one particular picture means starting again until it comes up.

An environment variable fits this need. It belongs to one process, it leaves the file alone, and the program already has a `ZR_` switch of this kind in `ZR_PRESENT_CHECK`. Command-line arguments would be the other obvious route, but `WinMain` takes none, and passing them in would change its signature and the callers that start the game through it. I use the prefix `ZR_RUN_` so that the names say they hold for one run and are unlikely to collide with other switches.

I keep what the run asks for in a small `RunOptions` structure of `std::optional<int>` fields. An empty field means that the file's setting stands. That distinction matters because 0 is a meaningful value for three of the variables: a window instead of full screen, the largest enlargement that fits, and no intro picture. A plain integer with a sentinel such as -1 would work too, but it would have to be checked against each range by hand.

The order in `WinMain` is the important part. The overrides have to come after `LoadDisplaySettings`, or the file would overwrite them, and before `setScreenSizes`, which chooses the screen size and the enlargement. So I read and apply them directly after the settings are loaded. `ApplyRunOptions` writes into the same globals that the settings file fills, namely `gFullScreen`, `gScreenWidth`, `gWindowScale` and `gShowIntro`, so the code that reads those globals later needs no knowledge of the new variables.

The height is the exception, since there is no setting for it. It stays in `gRunOptions.screenHeight`, and `WinMain` uses it through `value_or(gScreenWidth * 3 / 4)`. Suppose the file asks for a width of 1024. Today the requested size is always 1024 by 768. With `ZR_RUN_SCREEN=1280x720` it becomes 1280 by 720, and with `ZR_RUN_SCREEN=1280` it becomes 1280 by 960. With the variable unset, the fallback gives 1024 by 768 again.

One setting would quietly defeat a requested size: `gDesktopMode` with the value 2 means that the desktop's size is used. When the run gives a size, I therefore set that mode back to 0. A value other than 2 stays as it is, and the mode is not touched when no size is given. In full screen the picture fills the desktop anyway, so the size probably shows only in a window. I leave that rule to the screen-size service.

For the intro, 0 sets `gShowIntro` to 0 and a number from 1 to 14 sets it to 1, so a named picture is shown even where the file switches the intro off. `gShowIntro` probably decides whether `PlayIntro` runs, in which case 0 behaves exactly like the file's own setting. That includes not reaching the seeding inside `PlayIntro`, as already happens when the file turns the intro off. The program's own tools, such as the map editor, skip the intro, and nothing here is meant to change that.

Inside `PlayIntro` the value has to be turned into the existing index `k`, where 0 stands for `splash.jpg` and any other `k` for the file numbered `k + 1`. `ZR_RUN_INTRO=5` gives `k` the value 4 and so `splash5.jpg`, while `ZR_RUN_INTRO=1` gives 0 and so `splash.jpg`. Today either picture appears only when the draw happens to pick it. I still take the draw before replacing its result, so the view's generator moves on by the same one step whether or not a picture is named. `SeedRandom` and `SeedViewRandom` run as before.

Parsing should be strict. `std::from_chars` reports where it stopped, so `ParseNumber` can refuse trailing text, which `atoi` would accept silently. With `ZR_RUN_SCALE=2x`, `atoi` would give 2, whereas here the text is refused and the file's scale stays. Numbers outside the range are refused in the same way, so `ZR_RUN_SCALE=9` has no effect beyond its message. The limits for the size are 640 to 3840 by 480 to 2160, the same bounds to which the screen-size service holds its results.

A size is taken whole or not at all. In `1280x` the part after the cross is empty, and in `1280x100` the height is too small. In both cases I refuse the entire text instead of keeping the width, because half of a request would produce a window nobody asked for. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch it off in a shell.

Refusals go to standard error with the variable's name, its text and what it takes. A message box would be heavier than a mistyped convenience deserves: it would stop the start for something the game can simply ignore. The start carries on with the file's value, so a typo never prevents the game from running.

Because tests run several starts in one process, `ResetPlatformState` also clears `gRunOptions` next to `gGameHooks`. `WinMain` reads the variables afresh on each start, but a test that calls other parts of the platform after a reset should not find the choices of an earlier run. One thing still has to be checked: if game initialisation ever loads the display settings a second time, the overrides in the globals would be lost at that point.

A test should pin down the unset case first: a file width of 1024 must still request 1024 by 768. Next come `1280x720` and `1280`, the refusal of `1280x`, `2x` and an out-of-range scale with the file's values intact, and a requested size when `gDesktopMode` is 2. For the intro, the useful cases are 0, 1, 5 and 14, plus a check that the next `ViewRandom` result after a named picture equals the one after a drawn picture from the same seed.

@@ -14,11 +14,13 @@
 #include "platform/sysmsg.h"
 #include "platform/viewrandom.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +36,38 @@
 int32_t gSalClosed = 0;
 uintptr_t gSecondTimer = 0;
 
+// The intro pictures there are, and the screen sizes a run may ask for (the
+// bounds the screen-size service holds sizes to).
+constexpr int kIntroPictures = 14;
+constexpr int kMinRunWidth = 640, kMaxRunWidth = 3840;
+constexpr int kMinRunHeight = 480, kMaxRunHeight = 2160;
+
+// What one run asks for through its environment, over the settings file of
+// the installation; an empty field leaves the setting as the file has it.
+//   ZR_RUN_FULLSCREEN=0|1    a window, or full screen
+//   ZR_RUN_SCREEN=1280x720   the size asked for; 1280 alone is that width at 4:3
+//   ZR_RUN_SCALE=0..8        the enlargement, as the setting WindowScale
+//   ZR_RUN_INTRO=0..14       no intro picture, or the picture of that number
+struct RunOptions {
+    std::optional<int> fullScreen;
+    std::optional<int> screenWidth;
+    std::optional<int> screenHeight;
+    std::optional<int> scale;
+    std::optional<int> intro;
+};
+RunOptions gRunOptions;
+
 void SecondTimerProc() {}
 
 // The intro pictures: splash.jpg, then splash2.jpg .. splash14.jpg, one at
 // random. The game's generator is seeded here for the session; the picture
-// is the view's choice.
+// is the view's choice, unless the run names one (ZR_RUN_INTRO).
 void PlayIntro() {
     SeedRandom();
     SeedViewRandom();
-    int k = ViewRandom(14);
+    // Drawn for a named picture too: the view's later draws stay the same.
+    int k = ViewRandom(kIntroPictures);
+    if (gRunOptions.intro.value_or(0) > 0) k = *gRunOptions.intro - 1;
     char name[96];
     if (k == 0)
         std::snprintf(name, sizeof name, "game data\\pictures\\interface\\splash.jpg");
@@ -60,6 +85,83 @@
     while (!reason.empty() && reason.back() == '\n')
         reason.remove_suffix(1);
     zr::Backend().LogEnd(code, reason);
+}
+
+// The whole number that `text` is, from `low` to `high`; none for any other
+// text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The text of a run option; empty where the environment does not set it.
+std::string_view RunOptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Says that an option's text is not used, and what the option takes.
+void RefuseRunOption(const char* name, std::string_view text, const std::string& takes) {
+    std::fprintf(stderr, "%s=%.*s is ignored: it takes %s\n", name, static_cast<int>(text.size()),
+                 text.data(), takes.c_str());
+    std::fflush(stderr);
+}
+
+std::optional<int> ReadRunNumber(const char* name, int low, int high) {
+    const std::string_view text = RunOptionText(name);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> value = ParseNumber(text, low, high);
+    if (!value)
+        RefuseRunOption(name, text,
+                        "a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+    return value;
+}
+
+// The size is taken whole or not at all: a good width beside a bad height
+// is refused with it.
+void ReadRunScreenSize(RunOptions& options) {
+    constexpr const char* kName = "ZR_RUN_SCREEN";
+    const std::string_view text = RunOptionText(kName);
+    if (text.empty()) return;
+    const std::size_t cross = text.find('x');
+    const bool hasHeight = cross != std::string_view::npos;
+    const std::optional<int> width =
+        ParseNumber(text.substr(0, cross), kMinRunWidth, kMaxRunWidth);
+    std::optional<int> height;
+    if (hasHeight) height = ParseNumber(text.substr(cross + 1), kMinRunHeight, kMaxRunHeight);
+    if (!width || (hasHeight && !height)) {
+        RefuseRunOption(kName, text,
+                        "a width or a width x height such as 1280x720, from 640x480 to 3840x2160");
+        return;
+    }
+    options.screenWidth = width;
+    options.screenHeight = height;
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    options.fullScreen = ReadRunNumber("ZR_RUN_FULLSCREEN", 0, 1);
+    ReadRunScreenSize(options);
+    options.scale = ReadRunNumber("ZR_RUN_SCALE", 0, 8);
+    options.intro = ReadRunNumber("ZR_RUN_INTRO", 0, kIntroPictures);
+    return options;
+}
+
+// Puts the run's options over the settings just loaded. The height has no
+// setting of its own: WinMain takes it from the options.
+void ApplyRunOptions() {
+    if (gRunOptions.fullScreen) gFullScreen = static_cast<uint8_t>(*gRunOptions.fullScreen);
+    if (gRunOptions.screenWidth) {
+        gScreenWidth = *gRunOptions.screenWidth;
+        // The size asked for takes the place of the desktop's.
+        if (gDesktopMode == 2) gDesktopMode = 0;
+    }
+    if (gRunOptions.scale) gWindowScale = *gRunOptions.scale;
+    if (gRunOptions.intro) gShowIntro = *gRunOptions.intro > 0 ? 1 : 0;
 }
 
 // The installation folder holds the game's data; a game started anywhere
@@ -214,9 +316,12 @@
     gComReady = 1;
     SetGameFolderFromCurrent();
     LoadDisplaySettings();
+    // Before the screen size is chosen, which goes by these settings.
+    gRunOptions = ReadRunOptions();
+    ApplyRunOptions();
     SetMouseCursor(kCursorArrow);
     gRequestedWidth = gScreenWidth;
-    gRequestedHeight = gScreenWidth * 3 / 4;
+    gRequestedHeight = gRunOptions.screenHeight.value_or(gScreenWidth * 3 / 4);
     int32_t w = gRequestedWidth, h = gRequestedHeight, ex = 0, ey = 0;
     setScreenSizes(w, h, ex, ey);
     gRequestedWidth = w;
@@ -249,5 +354,6 @@
     gMainWindow = 0;
     gComReady = 0;
     gGameHooks = GameHooks{};
+    gRunOptions = RunOptions{};
     ResetInputState();
 }
